The end of ComputeLogStatistics spells out the same work several times. The band, hour and month rows come from three near-identical loops, the first-heard dates of stations and of countries from two more. The unused unknown rows of stations and languages are erased by hand, which shifts the row numbers that the rest of the function relies on. Please simplify this so that each rule about which rows appear, and how they are named, is stated once and row numbers stay valid throughout. The resulting statistics must stay exactly the same, including row order, names and first-heard entries.

The last part of ComputeLogStatistics turns tallies into the rows of LogStatistics, and it repeats itself in three ways. Bands, hours and months each have a loop over a fixed number of slots plus one. Stations and countries each have a loop that collects first-heard dates. Stations and languages each have a check that erases the unknown row when it has no entries. None of this is wrong today, but the same rules are written out two or three times.

The three slot loops differ only in the vector, the bound and the name. Each one takes a Tally by reference, stops at the last slot if that slot has no entries, writes a name into the tally and pushes its row. The names are the trimmed BandName, a two-digit hour and an entry of kStatMonthNames. The last slot always gets an empty QString. A change to how the unknown slot is treated has to be made three times, and nothing would point out a loop that was forgotten.

I want one function template, FixedRows, that takes the tallies and a function from slot number to name. It copies all the rows, names every one except the last, and drops the last if its entries field is 0. The bound then comes from the vector's own size. That is safe because bands, hours and months are constructed with kBandCount + 1, kStatHours + 1 and kStatMonths + 1 elements, so the last element is always the unknown slot and the vector is never empty.

I prefer a callable to a prepared list of names. The hour names are computed with arg and the band names come from BandName, so a list would need its own loop for each table, which brings back the repetition I want to remove. As a template parameter the callable needs no new include, and the month lambda can return a QLatin1String that is assigned to the QString name, so no common return type has to be forced on the three lambdas.

The erasing is the more awkward part. unknownStation and unknownLanguage are row numbers, and the present code removes those elements from stations.tallies and languages.tallies before sorting. The existing comment has to warn that this shifts the other rows and that no index is used afterwards. That is a trap for anyone who later adds a step at the end of the function that still needs a row number.

Instead, SortedRows can copy only tallies with entries greater than 0. The tallies themselves are then left alone, and the rule that an unused unknown row does not appear lives in the function that produces the output. I also considered creating these two rows on demand, as the code does for the unknown country. That would change the order in which rows reach std::sort, and std::sort is not stable. Rows that tie on entries and on the case-insensitive name could then come out in another order. Filtering during the copy passes the same sequence to the sort as erasing does.

The filter also applies to countries, which are not filtered today, so it matters whether a country row can exist with no entries. A country row is probably created only while an entry is being assigned to it and is then counted for that entry, so none should be empty; the same should hold for named station and language rows. I still have to confirm this against the counting loop, because it is the one assumption that the unchanged output rests on.

Take station tallies holding the unknown row with 0 entries, then "A" with 3 and "B" with 5. The present code erases row 0 and sorts the other two, giving "B" and then "A". With the filter, SortedRows skips the unknown row while copying and sorts the same two rows to the same result, but "A" is still at index 1 in the tallies afterwards. If the unknown row has 2 entries instead, both versions keep it and it sorts last, because its name is empty.

For hours, suppose slot 7 has 4 entries and slot 24 has none. The present loop names slot 7 "07", breaks when h reaches 24 and leaves 24 rows. FixedRows copies 25 rows, names slots 0 to 23, sees 0 entries in the last row and removes it, so 24 rows remain, with "07" holding 4 entries. With one entry of unknown time in slot 24, both versions give 25 rows, the last one with an empty name. Hours that nobody logged still appear with zero counts, because only the last slot is ever dropped.

The two first-heard loops become one helper, AddFirsts, with the country flag as a parameter. It keeps both conditions, a non-empty name and a valid firstHeard, and appends to the same vector. I call it for stations first and for countries second, as now, so the sort that follows receives the same input. The unknown rows are still in the tallies at that point, as they are today, and the name check keeps them out.

Two comments become misleading and need to follow the code. The one at the top of the file says that tallies are only appended until the empty unknown rows are erased at the end; afterwards they are simply only appended. The one where the unknown rows are made stresses that they sit at row 0, which no longer matters, so it should say instead that SortedRows leaves them out when no entry needs them. The declarations in log_statistics.h stay as they are, and the CSV export and the statistics window read the same tables with the same contents.

A test should pin down the boundaries rather than the helpers, which are local to this file. An empty log should give no station, country or language rows, but 16 bands, 24 hours and 12 months. A log with one unidentified, untimed, undated entry outside the bands should add exactly one unnamed row at the end of each fixed table. A log of identified stations only should show no unknown station row, and its first-heard entries should hold both the stations and the countries that have dates.

@@ -5,7 +5,7 @@
  * with the Stat*Of helpers. It looks the station up in the season schedule and adds the entry to
  * one Tally in each table. FirstTime lists kept on each HeardStation and Tally make a station
  * count once per row and a row once per year. Row numbers from NamedRows stay valid because
- * tallies are only appended until the empty unknown rows are erased at the end.
+ * tallies are only appended; SortedRows leaves out the unknown rows no entry fell into.
  */
 #include "logbook/log_statistics.h"
 
@@ -93,11 +93,12 @@
     QHash<QString, int> index_;
 };
 
-// Most entries first, then by name; the unknown row last.
+// The rows some entry fell into: most entries first, then by name; the unknown row last.
 std::vector<StatRow> SortedRows(const std::vector<Tally>& tallies) {
     std::vector<StatRow> out;
     out.reserve(tallies.size());
-    for (const Tally& t : tallies) out.push_back(t.row);
+    for (const Tally& t : tallies)
+        if (t.row.entries > 0) out.push_back(t.row);
     std::sort(out.begin(), out.end(), [](const StatRow& a, const StatRow& b) {
         // Any row with an empty name sorts after every named row.
         if (a.name.isEmpty() != b.name.isEmpty()) return b.name.isEmpty();
@@ -106,6 +107,26 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     return out;
+}
+
+// The rows of a table of fixed slots, in slot order, each named by nameOf(slot); the last slot is
+// the unknown one: it has no name and is there only when some entry fell into it.
+template <typename NameOf>
+std::vector<StatRow> FixedRows(const std::vector<Tally>& tallies, NameOf nameOf) {
+    std::vector<StatRow> out;
+    out.reserve(tallies.size());
+    for (const Tally& t : tallies) out.push_back(t.row);
+    const int named = int(out.size()) - 1;
+    for (int slot = 0; slot < named; ++slot) out[size_t(slot)].name = nameOf(slot);
+    if (out.back().entries == 0) out.pop_back();
+    return out;
+}
+
+// Adds the first date of each named row that has one, flagged as a country's or a station's.
+void AddFirsts(std::vector<FirstHeard>& firsts, const std::vector<Tally>& tallies, bool country) {
+    for (const Tally& t : tallies)
+        if (!t.row.name.isEmpty() && t.row.firstHeard.isValid())
+            firsts.push_back({t.row.firstHeard, country, t.row.name});
 }
 
 bool StatUnidentified(QStringView station) {
@@ -334,8 +355,8 @@
     std::vector<Tally> bands(kBandCount + 1);  // the last: outside the bands
     std::vector<Tally> hours(kStatHours + 1);  // the last: unknown
     std::vector<Tally> months(kStatMonths + 1);
-    // Both unknown rows are made first, at row 0 of their tables; the unknown country row is made
-    // only when an entry needs it.
+    // Both unknown rows are made first, though perhaps no entry needs them (SortedRows then leaves
+    // them out); the unknown country row is made only when an entry needs it.
     const int unknownStation = stations.at(QString());
     const int unknownLanguage = languages.at(QString());
     // The country and language rows of each season entry, found when it is first met.
@@ -486,13 +507,8 @@
     stats.undated = undated;
 
     // First heard: the first date of each station and of each country.
-    for (const Tally& t : stations.tallies)
-        if (!t.row.name.isEmpty() && t.row.firstHeard.isValid())
-            stats.firsts.push_back({t.row.firstHeard, false, t.row.name});
-    // Countries the same way, flagged as countries.
-    for (const Tally& t : countries.tallies)
-        if (!t.row.name.isEmpty() && t.row.firstHeard.isValid())
-            stats.firsts.push_back({t.row.firstHeard, true, t.row.name});
+    AddFirsts(stats.firsts, stations.tallies, false);
+    AddFirsts(stats.firsts, countries.tallies, true);
     // Newest first; on the same date countries before stations, then by name, case ignored.
     std::sort(stats.firsts.begin(), stats.firsts.end(),
               [](const FirstHeard& a, const FirstHeard& b) {
@@ -508,36 +524,18 @@
     // std::map iterates by key, so the years are oldest first.
     for (const auto& [year, totals] : years) stats.years.push_back({year, totals});
 
-    // The unknown station row only when an entry is of an unidentified station.
-    if (stations.tallies[size_t(unknownStation)].row.entries == 0)
-        stations.tallies.erase(stations.tallies.begin() + unknownStation);
-    // Erasing row 0 shifts the other rows, but no index is used after this point.
     stats.stations = SortedRows(stations.tallies);
     stats.countries = SortedRows(countries.tallies);
-    if (languages.tallies[size_t(unknownLanguage)].row.entries == 0)
-        languages.tallies.erase(languages.tallies.begin() + unknownLanguage);
     stats.languages = SortedRows(languages.tallies);
-    // Bands in the table's order; the outside slot only when some entry fell there.
-    for (int b = 0; b <= kBandCount; ++b) {
-        Tally& t = bands[size_t(b)];
-        if (b == kBandCount && t.row.entries == 0) break;
-        t.row.name = b < kBandCount ? BandName(b).trimmed() : QString();
-        stats.bands.push_back(t.row);
-    }
-    for (int h = 0; h <= kStatHours; ++h) {
-        Tally& t = hours[size_t(h)];
-        if (h == kStatHours && t.row.entries == 0) break;
-        // Hours are named "00" to "23".
-        t.row.name =
-            h < kStatHours ? QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')) : QString();
-        stats.hours.push_back(t.row);
-    }
-    for (int m = 0; m <= kStatMonths; ++m) {
-        Tally& t = months[size_t(m)];
-        if (m == kStatMonths && t.row.entries == 0) break;
-        t.row.name = m < kStatMonths ? QLatin1String(kStatMonthNames[size_t(m)]) : QString();
-        stats.months.push_back(t.row);
-    }
+    // Bands in the table's order.
+    stats.bands = FixedRows(bands, [](int b) { return BandName(b).trimmed(); });
+    // Hours are named "00" to "23".
+    stats.hours = FixedRows(hours, [](int h) {
+        return QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+    });
+    stats.months = FixedRows(months, [](int m) {
+        return QLatin1String(kStatMonthNames[size_t(m)]);
+    });
     return stats;
 }
 
